A static collider that code moves, or that newly joins the world, goes unnoticed by a dynamic body resting where it now stands. The body stays inside a wall that slid into it, or under a trigger placed over it, until something else wakes it. A resting body still counts as awake until its sleep time has passed, so it should react. Putting a static collider or static trigger where a resting body lies should wake that body for the next step. Resting bodies well clear of the new place should stay at rest and cost nothing.

Rest is an optimisation: the comment above Settle says that Bullet leaves out bodies that are not active and wakes them when an active body touches them. That covers a moving dynamic or kinematic body, because such a body is active. It does not cover a static one. Bullet puts a static rigid body into the sleeping state when it is added, and its dispatcher skips a pair in which neither side is active. A static collider overlapping a resting body therefore produces no contact, and nothing wakes the body.

SyncPose already knows that moving a static body matters. When b.synced is set and the body is static, it calls WakeRestingNeighbours before updateSingleAabb. By its name and its position before the box update, that call serves the bodies touching the old place, such as a ball whose floor is pulled away. Nothing looks at the new place once the box has moved. AddToWorld has the same gap: after the body is added it sets its gravity and inWorld, and it wakes nobody.

Take a ball of radius 0.5 resting at (0, 0.5, 0), and a static 1 m cube that code moves from x = 5 to x = 0.8. The cube then spans 0.3 to 1.3 in x, while the ball spans -0.5 to 0.5, so they overlap by 0.2 m. At present the cube has no contact with the ball at its old place, so the neighbour call should find nothing and the ball stays inside the cube. With the change, the two boxes meet after updateSingleAabb, the ball is woken, and the next step can push it out. If the cube moves to x = 3 instead, it spans 2.5 to 3.5, the boxes do not meet, and the ball stays at rest.

The broadphase is the right place to ask which bodies are there. Its aabbTest walks the tree that Bullet already maintains, so the cost depends on what is near the new place and not on the number of bodies. Looping over every Rigidbody would also work, but it would make each moved static collider pay for the whole scene. Forcing the static body active for one step would go against how Bullet treats static objects. Extending WakeRestingNeighbours would not fit either, because in SyncPose it has to run before the box moves, while this query has to run after.

The tree keeps boxes with an extra margin, so aabbTest can report a body that is merely close. The callback therefore compares the boxes stored in the two proxies with TestAabbAgainstAabb2 before it wakes anything. Those boxes are still conservative, because Bullet widens them slightly for contacts and a box is larger than a sphere or a mesh. A body that wakes without being touched can rest again after a still step, but its sleep time starts over. I accept that, since missing a real overlap is worse. A large static mesh may wake everything inside its bounds when it is placed.

The callback wakes only bodies with resting set. A body that is asleep without that flag, for example because code put it to sleep, is left as it is. Calling Wake during the query is safe, because it clears a flag and activates the body without touching the broadphase tree.

Static triggers go through the same two places and need no separate branch. A trigger has no contact response, but once the resting body is active Bullet tests the pair again, so the enter message can be sent. Kinematic bodies do not need the new check, because they are active when they move and Bullet handles them already.

A test should let a ball come to rest, move a static box into it, step, and check that the ball is pushed out. The same test with a newly created box pins the AddToWorld path, and a static trigger placed over a resting ball should give one OnTriggerEnter. A last case should move a static box to a spot well clear of a sleeping ball and check that the ball still reports IsSleeping.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsWorld_Impl.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +56,36 @@
 btScalar Turn(const btQuaternion& a, const btQuaternion& b) {
     const btQuaternion d = a.inverse() * b;
     return 2.0f * btVector3(d.x(), d.y(), d.z()).length();
+}
+
+// Wakes the resting bodies whose broadphase box meets the box of `place`.
+class RestingWaker : public btBroadphaseAabbCallback {
+  public:
+    explicit RestingWaker(const btBroadphaseProxy& place) : place_(place) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree answers with a margin around each box; only the boxes themselves count.
+        if (TestAabbAgainstAabb2(place_.m_aabbMin, place_.m_aabbMax, proxy->m_aabbMin,
+                                 proxy->m_aabbMax)) {
+            const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+            auto* rec = static_cast<PhysicsWorld::Impl::BodyRec*>(object->getUserPointer());
+            if (rec != nullptr && rec->resting) {
+                PhysicsWorld::Impl::Wake(*rec);
+            }
+        }
+        return true;
+    }
+
+  private:
+    const btBroadphaseProxy& place_;
+};
+
+// Wakes the resting bodies where a static body was just put. Bullet tests no pair of bodies
+// that are both inactive, and a static one always is, so they would not notice it otherwise.
+void WakeRestingAt(btBroadphaseInterface& broadphase, const btRigidBody& body) {
+    const btBroadphaseProxy* place = body.getBroadphaseHandle();
+    RestingWaker waker(*place);
+    broadphase.aabbTest(place->m_aabbMin, place->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -372,6 +403,9 @@
         b.body->setGravity(btVector3(0, 0, 0));
     }
     b.inWorld = true;
+    if (b.body->isStaticObject()) {
+        WakeRestingAt(broadphase, *b.body);
+    }
 }
 
 // Moves the body to its object's pose when code has moved the object. A body Bullet does not
@@ -410,10 +444,14 @@
         }
     }
     if (b.inWorld) {
-        if (b.synced && b.body->isStaticObject()) {
-            WakeRestingNeighbours(b.body.get());
+        const bool isStatic = b.body->isStaticObject();
+        if (b.synced && isStatic) {
+            WakeRestingNeighbours(b.body.get());  // those it leaves
         }
         world.updateSingleAabb(b.body.get());
+        if (isStatic) {
+            WakeRestingAt(broadphase, *b.body);  // those it comes to
+        }
     }
     b.syncedPos = p;
     b.syncedRot = q;
@@ -513,7 +551,8 @@
 }
 
 // A body at rest costs the step nothing: Bullet leaves out bodies that are not active, and
-// wakes them when an active body touches them. A dynamic body rests once it stood still for a
+// wakes them when an active body touches them. A static body is never active, so it wakes the
+// resting ones itself when it is put somewhere. A dynamic body rests once it stood still for a
 // step; its sleep time runs on while it rests, so it sleeps when it would have if simulated.
 // A body moved by code rests once a step has passed without a move.
 void PhysicsWorld::Impl::Settle() {
